`GET /events` can only be followed. A script that wants to know what has happened so far gets an open stream and has to break it off itself, without knowing whether it has read everything. Let `GET /events?follow=0` answer with the events that the log holds when the request is served, after `Last-Event-ID` if that is sent, and then end the answer properly. `follow=1`, or no such parameter, follows as today; any other value is refused with status 400 and a reason. Both forms count towards the existing limits on streams.

`ServeEvents` has one way to answer a request that it accepts. It works out `first` from the `Last-Event-ID` header and installs a chunked content provider that starts at that place and carries a count of pauses. A count of pauses only makes sense for a stream that waits for more, so the answer probably goes on until the reader leaves or the server ends. That suits a page, but a script that wants the present state has to choose a time after which it hangs up.

Hanging up is a poor substitute for an end. If the script breaks off too early, it loses events, and if it waits long, it holds a stream for no purpose. It also cannot tell a complete answer from a broken one, because the chunked body never reaches its last chunk. The missing piece is a way to say in the request that nothing still to come is wanted.

I read this from a query parameter, `follow`, because the same handler already takes `token` from the query. A separate path would need a route of its own, and probably also a change where requests are sorted onto threads by path. With the parameter, the request stays on `/events`. I still have to check that the general request check lets an additional parameter through, but `token` already arrives in the same way.

The parameter is parsed by `IsFollowed`, which returns an optional bool. A missing parameter and `1` give true, `0` gives false, and anything else gives no value, including an empty one as in `?follow=`. I refuse that last case with `kBadRequest` and the text "follow has to be 0 or 1". Treating `follow=no` as a followed stream would leave the script hanging in exactly the way it tried to avoid. The check comes before `++foreign_streams_`, so a request refused for this reason has no count to give back.

The obvious implementation is to keep the existing provider and finish as soon as `Read` returns nothing. The trouble is that the provider runs at the reader's speed. If events are published faster than a slow reader takes them, there is always something more to read, and the answer never ends. So `SendEvents` reads the log before it installs the provider: it calls `Read` with a timeout of zero until an empty text comes back, and keeps the pieces. What is sent is then fixed, however slowly it is taken. Reading from memory should easily outrun whoever publishes, so I do not add another bound to that loop.

The price is a copy of the wanted part of the log for each such reader. Besides a window of its latest events, `EventLog` keeps only the latest event of each kind given to `Keep`, and these requests pass the same limits as followed streams, so the number of copies is bounded too. I keep the pieces separate instead of joining them into one string, because a single large write gives a slow reader one long wait. With separate pieces, the provider checks `is_stopping_` and `sink.is_writable()` before each one, so the end of the server does not have to wait for the whole answer.

The count of streams must not drop when the handler returns, since the thread is still busy sending at that point. I therefore pass `leave` into the releaser of the content provider, as the followed stream does. To keep both forms readable, `ServeEvents` retains the limits and the choice, and the existing provider moves unchanged into `FollowEvents`. Its `leave` becomes a `std::function<void()>`, which the present lambda converts to, and its releaser can copy that just as well.

Suppose the log holds three events, which `Read` returns as one text, and nothing else happens. Today `GET /events?follow=0` ignores the parameter and installs the provider that waits for more. With the new code, `pieces` has one element. The first call of the provider writes it and sets `sent` to 1; the second finds `sent == pieces.size()`, calls `sink.done()` and returns true, so the chunked body is complete. `GET /events?follow=2` gets status 400 instead of a stream.

If nothing is newer than the given `Last-Event-ID`, `pieces` is empty and the first call ends the body at once. The script gets status 200 with no events and keeps its old identifier for the next time. If the log is closed, `Read` returns no value and the loop ends as well; whatever was collected is still sent, unless `is_stopping_` is already set, in which case the provider returns false.

A test should publish a few events, request `/events?follow=0`, and check that the answer ends by itself with all of them. It should repeat the request with the last identifier and expect an empty body, and then check that `follow=1` still delivers an event published after the request. `follow=2` and `follow=` should both give 400. Finally, more brief requests in a row than there may be streams at once should all succeed, which shows that each one gives its place back.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "uwbctl/client/client.h"
 #include "uwbctl/serve/answer.h"
@@ -73,6 +75,17 @@
     }
 }
 
+// Whether who asks for events wants those that are still to come as well, as it does when it says
+// nothing of it; no value when what it says is not understood.
+std::optional<bool> IsFollowed(const Request& request) {
+    constexpr char kFollow[] = "follow";
+    if (!request.has_param(kFollow)) return true;
+    const std::string value = request.get_param_value(kFollow);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // As the library takes it, to whom a path is an expression.
 std::string Exactly(const std::string& path) {
     return android::base::StringReplace(path, ".", "\\.", /*all=*/true);
@@ -111,6 +124,9 @@
     void ServeRequest(std::unique_ptr<Connection> connection);
 
     void ServeEvents(const Request& request, Response* response);
+    // Both call leave once the answer has ended, in whatever way.
+    void FollowEvents(uint64_t first, const std::function<void()>& leave, Response* response);
+    void SendEvents(uint64_t first, const std::function<void()>& leave, Response* response);
     void ServeCommand(const Request& request, Response* response);
 
     const Gate* gate_;
@@ -292,6 +308,8 @@
 
 // Who may command can always look on, whoever else does.
 void WebServer::Impl::ServeEvents(const Request& request, Response* response) {
+    const std::optional<bool> is_followed = IsFollowed(request);
+    if (!is_followed) return Refuse(kBadRequest, "follow has to be 0 or 1", response);
     const bool is_foreign = !gate_->HasToken(request.get_param_value("token"));
     if (is_foreign && ++foreign_streams_ > kMaxForeignStreams) {
         foreign_streams_--;
@@ -306,6 +324,16 @@
         return Refuse(kUnavailable, "too many pages look on already", response);
     }
     const uint64_t first = log_->PlaceAfter(request.get_header_value("Last-Event-ID"));
+    if (*is_followed) {
+        FollowEvents(first, leave, response);
+    } else {
+        SendEvents(first, leave, response);
+    }
+}
+
+// What there is, and what comes.
+void WebServer::Impl::FollowEvents(uint64_t first, const std::function<void()>& leave,
+                                   Response* response) {
     response->set_chunked_content_provider(
         "text/event-stream",
         [this, place = first, pauses = 0](size_t, httplib::DataSink& sink) mutable {
@@ -323,6 +351,30 @@
         [leave](bool) { leave(); });
 }
 
+// What there is by now. It is read before any of it is sent: a slow reader would never come to the
+// end of a log that grows faster than it reads.
+void WebServer::Impl::SendEvents(uint64_t first, const std::function<void()>& leave,
+                                 Response* response) {
+    std::vector<std::string> pieces;
+    while (auto text = log_->Read(&first, milliseconds::zero())) {
+        if (text->empty()) break;
+        pieces.push_back(std::move(*text));
+    }
+    response->set_chunked_content_provider(
+        "text/event-stream",
+        [this, pieces = std::move(pieces), sent = size_t{0}](size_t,
+                                                             httplib::DataSink& sink) mutable {
+            if (is_stopping_ || !sink.is_writable()) return false;
+            if (sent == pieces.size()) {
+                sink.done();
+                return true;
+            }
+            const std::string& piece = pieces[sent++];
+            return sink.write(piece.data(), piece.size());
+        },
+        [leave](bool) { leave(); });
+}
+
 void WebServer::Impl::ServeCommand(const Request& request, Response* response) {
     const Json arguments = request.body.empty() ? Json::object() : ParseUniqueJson(request.body);
     if (!arguments.is_object()) throw Failure(kUsage, "the arguments are not a JSON object");
